When a failed exchange has been noted once for a device and the kit then tells that failure with its page, the report row loses what the exchange knew. If the teller only says that no reply came, a reply that was cut, short, not echoed or refused, or a request that was not sent, is reported as silence. The name of the block is also dropped unless the failure is a short reply. The row should keep the noted reason and block where the teller gives neither its own words nor a part, so that the operator learns which read failed and why.

The branch that matters in collect is the one where a told failure meets an entry that so far holds only a bare note. It copies the teller's failure over the entry, which is right for the page and the action, because only the teller knows those. It then restores two things from the note. The kind is restored when the note says LongReply and the teller says NoReply. The part is restored when both say ShortReply and the teller names no part. Everything else that the note carried is lost.

That is too narrow for the reason the comment itself gives, namely that the exchange knows best why it failed when the teller only saw that nothing usable came. The argument holds equally for Cut, ShortReply, NotEchoed, Refused and NotSent. In each of these cases a teller that merely got nothing back reports NoReply, and the operator goes looking for a dead device or cable when the device did answer, or when the request never left. The part has the same problem: TExchangePartScope exists so that a silence or a cut reply names the read it belongs to, yet a teller without a part erases that name for both kinds.

Take a note with kind Cut and part "hardware variant", followed by a told failure with page "Output", action "Get", kind NoReply, and an empty part and detail. Today the entry ends up with kind NoReply and an empty part, because Cut is not LongReply and neither kind is ShortReply. With the change, the entry has the page and action of the teller, kind Cut and part "hardware variant". If the note is NoReply with the same part, the kind stays NoReply in both versions, but the part now survives where today it is cleared.

The wider rule needs a limit, because the entry stores only the first note. The branch is also taken when m_firstFailureStands is false, however many notes there are. Suppose such a tally gets a Cut for one block, then a NoReply for another, and then a teller that says NoReply. The teller most likely speaks of the second exchange, so giving it the Cut and the block of the first would be a false statement. I therefore apply the wider rule only when failed.notes is 1. In this example the row keeps kind NoReply and an empty part, as it does now.

The second limit is the teller's detail. ExchangeFailureMessage prints the detail in place of the kind's text, so a panel that wrote its own sentence has already said what went wrong. The default kind of TExchangeFailure is NoReply, so a panel that only fills in the detail probably leaves that kind standing without meaning silence. Adding a block to such a sentence would alter a text that the panel chose, so I leave those rows alone and widen the rule only for a teller whose detail is empty.

The two cases handled today must keep working outside these limits. A LongReply note still wins over a NoReply teller with several notes or with a detail, and a ShortReply teller without a part still gets the note's part under the same circumstances. I keep both as explicit alternatives in the conditions instead of folding them into the new rule, because folding them in would quietly take away what callers get at present.

With these conditions the branch would become hard to read inside the loop, so I move the decision into a small function in an unnamed namespace. It takes the note, the teller's failure and whether the note is the only one, and it returns the row. A second function says which kinds explain why nothing usable came. I write that one as a switch over all the enumerators, so that a compiler warning about unhandled values can point there if a kind is added. NoReply, NotApplied and Cancelled are on the false side: the first adds nothing to the teller's own word, and the other two are outcomes of a job and not reasons for a failed exchange.

Another way would be to remember the latest note for each device and match the teller against that. It would cover several notes better, but it needs a further member in Failed, which the header declares, and a decision about which note a late teller means. The single-note case needs none of this. One weakness remains, as with LongReply today: a teller that speaks of something other than the one noted exchange also inherits its reason. I accept that, because requiring the entry to be still open would lose the reason whenever another exchange ends before the teller speaks.

The neighbouring branch, where the first note stands and the teller only adds to it, keeps its behaviour. Its comment says that a bare note that stands names no part, which does not fit a note made under a TExchangePartScope. I reword it to say what the code does: such a note keeps its own part and is not given the teller's. I also add a remark where notes is incremented, since the count now decides how far a note is trusted.

Tests should pin down each newly kept kind against a plain NoReply teller, and a named silence that keeps its part. They should also check that a teller's own part wins over the note's, and that a teller whose kind is neither NoReply nor the note's takes over neither kind nor part. The limits need cases as well: a NoReply teller with a detail after a Cut, and two notes in a tally built with false, both of which must give the teller's kind and an empty part. Finally, the LongReply and ShortReply cases should be repeated with two notes in such a tally, to show that they still hold there.

@@ -5,6 +5,49 @@
 #include <QtCore/QStringList>
 
 namespace orvik {
+
+namespace {
+
+// Whether a note of this kind explains why nothing usable came. A silence adds nothing to what a
+// teller that got no data saw for itself.
+bool SaysWhyNothingCame(ExchangeFailureKind kind)
+{
+    switch (kind) {
+    case ExchangeFailureKind::NotSent:
+    case ExchangeFailureKind::ShortReply:
+    case ExchangeFailureKind::Cut:
+    case ExchangeFailureKind::NotEchoed:
+    case ExchangeFailureKind::Refused:
+    case ExchangeFailureKind::LongReply:
+        return true;
+    case ExchangeFailureKind::NoReply:
+    case ExchangeFailureKind::NotApplied:
+    case ExchangeFailureKind::Cancelled:
+        return false;
+    }
+    return false;
+}
+
+// The row of a failure first noted bare and then told. The teller knows the page and the action;
+// the exchange knows best why it failed when the teller only saw that nothing usable came, and
+// which block it was for when the teller names none.
+TExchangeFailure ToldRow(const TExchangeFailure &note, const TExchangeFailure &teller, bool onlyNote)
+{
+    TExchangeFailure row = teller;
+    // After several notes the teller may speak of another exchange than the first, and a teller
+    // with words of its own has said what went wrong: there only a long reply's kind and a short
+    // reply's block are kept.
+    const bool trusted = onlyNote && teller.detail.isEmpty();
+    if (teller.kind == ExchangeFailureKind::NoReply
+        && (note.kind == ExchangeFailureKind::LongReply || (trusted && SaysWhyNothingCame(note.kind))))
+        row.kind = note.kind;
+    if (row.part.isEmpty() && row.kind == note.kind
+        && (note.kind == ExchangeFailureKind::ShortReply || trusted))
+        row.part = note.part;
+    return row;
+}
+
+} // namespace
 
 void TFailureTally::closeOpen()
 {
@@ -44,17 +87,8 @@
             return;
         }
         if (told && !failed.entry.told && (failed.notes == 1 || !m_firstFailureStands)) {
-            // The teller knows the page and the action; the exchange knows best why it failed when
-            // the teller only saw that nothing usable came.
-            const ExchangeFailureKind seen = failed.entry.failure.kind;
-            const QString seenPart = failed.entry.failure.part;
-            failed.entry.failure = failure;
+            failed.entry.failure = ToldRow(failed.entry.failure, failure, failed.notes == 1);
             failed.entry.told = true;
-            if (seen == ExchangeFailureKind::LongReply && failure.kind == ExchangeFailureKind::NoReply)
-                failed.entry.failure.kind = seen;
-            // A short reply's note names its block; a teller that names none keeps it.
-            if (failure.part.isEmpty() && seen == ExchangeFailureKind::ShortReply && failure.kind == seen)
-                failed.entry.failure.part = seenPart;
         } else if (told) {
             // One row for the unit says everything its teller said went wrong, and of which parts.
             TExchangeFailure &row = failed.entry.failure;
@@ -67,15 +101,15 @@
                     into += separator + piece; // a piece told already (one of several) is not repeated
             };
             join(row.detail, failure.detail, QStringLiteral("; "));
-            // The part of a teller's row only: a bare note that stands (a Set whose re-read the kit
-            // told) names no part.
+            // Into a teller's row only: a bare note that stands (a Set whose re-read the kit told)
+            // keeps the part it was noted with, if any, and is not given the re-read's.
             if (failed.entry.told)
                 join(row.part, failure.part, QStringLiteral(", "));
         }
         if (!told) {
             failed.boxesAt = boxes;
             failed.open = true;
-            ++failed.notes;
+            ++failed.notes; // past one, a teller need not speak of the first: see ToldRow
         }
         return;
     }
